When a pet, totem or other summoned unit summons something itself, the new unit's owner is recorded as that intermediate summoner and not as the player behind it. Anyone who groups units by owner then misses part of what belongs to the player. A unit whose reported owner leads to a known player should be recorded as owned by that player, also when the link to the player only turns up later in an advanced block. Where no player stands behind the summoner, as with a boss and its adds, the direct summoner should stay the owner.

Ownership reaches the records in two ways. An advanced block names the owner of its unit, and a `spell_summon` line names the summoner in `source_guid` and the new unit in `dest_guid`. Both end in `set_unit_owner`, which stores the owner GUID exactly as it was reported. It does not check whether that owner has an owner of its own.

For a unit summoned directly by a player this is right. It goes wrong with nested summons. Suppose the record of `Pet-0-1-2-3-456-0A` already has the owner `Player-1-0A`, and a summon line then has the pet as source and `Creature-0-1-2-3-789-0B` as destination. Today the creature's `owner_guid` becomes the pet's GUID. The parser turns `owner_guid` into `owner_actor_id`, so the finished actor points at the pet, and the player is only found by following the links by hand.

The information needed is already in the map, so the natural place to resolve it is the point where an owner is stored. Leaving it to consumers would make each of them repeat the same walk, including its protection against circular links. Resolving once on storage also leaves the type of `owner_guid` and the signature of `set_unit_owner` unchanged.

The walk begins with the reported owner itself and climbs through `owner_guid` until it meets a player, which `unit_type_from_guid` recognises. If it finds one, that player is stored; otherwise the reported owner is stored, as today. I prefer this to always storing the topmost unit. With a boss that summons an add that summons another add, the direct summoner is the more useful answer, and nobody gains from the second add being filed under the boss.

In the example above, the walk looks at the pet, finds that it is no player, reads its owner, and returns `Player-1-0A`. The creature is stored with the player as its owner. If the pet has no recorded owner at that moment, the walk finds nothing and the creature gets the pet, exactly as it does now.

That second case needs more care, because it is realistic: a pet that was already out when the log began has no summon line, so its owner is learned only from an advanced block. If the pet summons something before that block arrives, the creature is filed under the pet and nothing would correct it until its own owner is reported again. So when a unit gains a player as its owner through `set_unit_owner`, the units still filed under a non-player should be resolved again.

There is no index from an owner to the units it owns, and adding one would mean changing the record type, which is declared elsewhere. A scan over the map is the remaining option, and its cost decides where it may run. `set_unit_owner` is called for advanced blocks that name an owner, so the same owner comes up again and again. The scan must therefore depend on the stored value changing to a player, not on the call itself. Repeated reports of the same owner resolve to the same GUID, compare equal and stop there.

Summon lines should not start the scan at all. The destination of a summon has normally only just appeared, so no other unit can be waiting for its player. A fight with many short-lived guardians would otherwise pay for a full scan per guardian. For this reason the summon step stores the owner through the inner function, while the advanced block keeps going through `set_unit_owner`. A unit whose summon was seen already has its owner when its advanced blocks arrive, so the scan is mostly left for units that were out before the log began.

Following links between records raises the question of circles. If two units are recorded as each other's owner, an unbounded climb would never end, so I limit it to eight steps, which is far more than a real chain of summons should need. When the limit is reached without a player, the answer is the same as for a chain that leads nowhere: the reported owner is kept. The climb also stops at a GUID for which `is_no_unit` holds, because the all-zero GUID can be stored as an owner when a summon line has no source, and it must never act as a link between unrelated units.

One odd case remains, in which a player is recorded as owned by a creature that in turn belongs to the same player. Resolving that blindly would make the player its own owner. The resolving function therefore takes the owned unit's GUID as well, and keeps the reported owner when the player it finds is that very unit.

Lifetimes need a check, since the walk returns a view that may point into another record's `owner_guid`. The record of the owned unit is fetched first, so no insertion happens between the walk and the assignment. The new string is built before the old one is replaced. If the view happens to point into the string about to be replaced, the two are equal and the comparison returns before the assignment. The scan itself changes only values, never keys or the number of records, so iterating over the map stays valid.

The walk needs a lookup that does not create records, because climbing through an unknown owner must not add a unit to the map. The item level step already does such a lookup inline for the same reason, and `unit_info` begins with one. A small `find_unit` can serve all three places. The item level step keeps its rule that an item level alone never creates a record, and `unit_info` still returns the existing record when there is one.

What callers notice is limited to chains that end in a player. With `set_unit_owner(units, "P", "O1")` followed by `"O2"`, neither owner is a player GUID nor leads to one, so `P` ends up with `O2` as before. An empty owner, as in the call for `"Q"`, still does nothing and creates no record. The last report still decides, and only the GUID it is resolved to can differ.

Tests should pin down both orders of the example: the pet's owner known before the creature is summoned, and learned afterwards from an advanced block. In both, the creature must end with `Player-1-0A`. A three-link chain completed last at the top is worth a case, because it shows that the scan resolves whole chains and not just direct dependants. Two more cases complete the picture: a creature summoned by an unowned creature keeps its direct summoner, and two units recorded as each other's owner return promptly with the reported owners intact.

@@ -3,6 +3,8 @@
  * in a map keyed by GUID. Both stores belong to the caller and grow as new GUIDs turn up; nothing
  * here erases from them. For each line, names are noted first, which creates the records, and then
  * the details are filled in, because the item level step only looks up records that already exist.
+ * Owners are resolved as they are stored: what a player's pet or totem summons is filed under the
+ * player, while a unit with no player behind its summoner keeps that summoner.
  */
 #include "wcl-parser/units.hpp"
 
@@ -13,14 +15,68 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// How many owners player_behind climbs at most. Chains of real summons are short; the limit is
+// there for records that name each other as owner.
+constexpr int kMaxOwnerSteps = 8;
+
+// The record of `guid`, or nullptr; never creates one.
+UnitInfo* find_unit(UnitInfoMap& units, std::string_view guid) {
+  auto it = units.find(guid);
+  return it == units.end() ? nullptr : &it->second;
+}
+
+// The first player on the owner chain that begins with `guid` itself; empty when the records lead
+// to none. The view is `guid` or points into a record.
+std::string_view player_behind(UnitInfoMap& units, std::string_view guid) {
+  for (int step = 0; step <= kMaxOwnerSteps; ++step) {
+    if (unit_type_from_guid(guid) == UnitType::player) return guid;
+    // A summon without a source can leave the all-zero GUID as an owner; it links nothing.
+    if (is_no_unit(guid)) break;
+    const UnitInfo* u = find_unit(units, guid);
+    if (u == nullptr || !u->owner_guid) break;
+    guid = *u->owner_guid;
+  }
+  return {};
+}
+
+// The owner to store for `guid` when `owner_guid` is reported: the player behind it, else the
+// reported owner. A player never becomes its own owner by way of a unit it owns.
+std::string_view resolved_owner(UnitInfoMap& units, std::string_view guid,
+                                std::string_view owner_guid) {
+  std::string_view player = player_behind(units, owner_guid);
+  return player.empty() || player == guid ? owner_guid : player;
+}
+
+// Stores the resolved owner of `guid`; nothing when either text is empty. True when the stored
+// owner changed and is now a player.
+bool store_owner(UnitInfoMap& units, std::string_view guid, std::string_view owner_guid) {
+  if (guid.empty() || owner_guid.empty()) return false;
+  UnitInfo& u = unit_info(units, guid);
+  std::string_view owner = resolved_owner(units, guid, owner_guid);
+  // Comparing first avoids building a new string when the same owner is reported again.
+  if (u.owner_guid && *u.owner_guid == owner) return false;
+  u.owner_guid = std::string(owner);
+  return unit_type_from_guid(owner) == UnitType::player;
+}
+
+// Resolves the owners that are not players once more, after a link to a player has turned up. Only
+// values change, so the loop over the map stays valid.
+void settle_owners(UnitInfoMap& units) {
+  for (auto& entry : units) {
+    UnitInfo& u = entry.second;
+    if (!u.owner_guid || unit_type_from_guid(*u.owner_guid) == UnitType::player) continue;
+    std::string_view owner = resolved_owner(units, u.guid, *u.owner_guid);
+    if (owner != *u.owner_guid) u.owner_guid = std::string(owner);
+  }
+}
 
 }  // namespace
 
 // The reference stays valid while other units are added, since rehashing an unordered_map does not
 // move its elements.
 UnitInfo& unit_info(UnitInfoMap& units, std::string_view guid) {
-  auto it = units.find(guid);
-  if (it != units.end()) return it->second;
+  if (UnitInfo* known = find_unit(units, guid)) return *known;
   UnitInfo info;
   info.guid = std::string(guid);
   // The map's pair builds its key before its value, so info.guid is copied before info is moved
@@ -73,10 +129,9 @@
 }
 
 void set_unit_owner(UnitInfoMap& units, std::string_view guid, std::string_view owner_guid) {
-  if (guid.empty() || owner_guid.empty()) return;
-  UnitInfo& u = unit_info(units, guid);
-  // Comparing first avoids building a new string when the same owner is reported again.
-  if (!u.owner_guid || *u.owner_guid != owner_guid) u.owner_guid = std::string(owner_guid);
+  // Units summoned by `guid` may have been filed under it before its player was known. The scan
+  // runs only when the stored owner changes to a player, not for each repeated report.
+  if (store_owner(units, guid, owner_guid)) settle_owners(units);
 }
 
 void wcl_update_unit_info(UnitInfoMap& units, const WclLineEvent& line,
@@ -92,18 +147,17 @@
     const AdvancedParams& a = *line.advanced;
     if (a.info_guid.size() >= 7 && starts_with(a.info_guid, "Player-") && a.item_level > 0) {
       UnitInfo* u = advanced_unit;
-      if (u == nullptr) {
-        // Uses find, not unit_info, so an item level alone never creates a record.
-        auto it = units.find(a.info_guid);
-        if (it != units.end()) u = &it->second;
-      }
+      // Uses find_unit, not unit_info, so an item level alone never creates a record.
+      if (u == nullptr) u = find_unit(units, a.info_guid);
       // The first item level stays; later ones are ignored, unlike the statistics below.
       if (u != nullptr && !u->item_level) u->item_level = uint32_t(uint64_t(a.item_level));
     }
     if (!is_no_unit(a.owner_guid)) set_unit_owner(units, a.info_guid, a.owner_guid);
   }
   // Runs after the advanced block's owner, so the summoner wins if both name the same unit.
-  if (line.kind == EventKind::spell_summon) set_unit_owner(units, line.dest_guid, line.source_guid);
+  // Uses store_owner, not set_unit_owner: a unit just summoned has normally summoned nothing yet,
+  // so a scan of all units for each summon would be wasted.
+  if (line.kind == EventKind::spell_summon) store_owner(units, line.dest_guid, line.source_guid);
   if (line.fields.empty()) return;
   for (FieldId key : {FieldId::absorb_caster_guid, FieldId::support_player_guid}) {
     auto g = line.field(key);
